When a core file stores a data table's values as 16-bit integers but the caller's table has 32-bit integer or real elements, the values land packed in pairs while `element_count` still claims one element each, so the application reads nonsense. Such a table should receive each stored value as one element of its own type, so that an application can widen a table without recompiling its core files.

The loop that fills the data tables takes the element type and the count from each data record, computes `size` from those two, and copies that many bytes from `c.med` into `data_tables[i].storage`. It then stores the record's count as `element_count`. The table's own `element_type` plays no part in the copy. That is fine as long as the record and the table agree. When the record holds `DATA_INT16` and the table is `DATA_INT32` or `DATA_REAL`, the bytes arrive in the record's layout but are read in the table's.

Take a record of four 16-bit values 1, -2, 3, 4 and a `DATA_INT32` table with a capacity of four. Today 8 bytes are copied, so the first two elements read as -131071 and 262147, and the last two keep whatever they held. `element_count` is nevertheless 4. With the new code the table holds 1, -2, 3, 4. If the table is `DATA_REAL` instead, it holds 1.0, -2.0, 3.0, 4.0.

I put the copy into a helper, `CopyDataValues`, which widens value by value in exactly this case and otherwise keeps the plain `memcpy`. Refusing a record whose type differs would be simpler, but it would turn away files that load today, and a 16-bit value always fits a 32-bit integer or a float exactly, so there is no reason to refuse it. I leave the opposite direction alone, because narrowing can lose values. A 32-bit integer record for a real table also keeps its byte copy: a float cannot represent every such integer, and whether those words might already be the bits of a real would have to be settled first.

Two details need care. The running offset `at` must still advance by the size of the values in the file, not by the size they take in the table; for the example that is 8 and not 16, otherwise the next table would start reading too late. Widening also writes up to 4 bytes for each counted value, so it needs the count to be within the table's `capacity`, which is the number of elements `storage` holds. The check made before the tables are filled probably guarantees that already, since the count becomes `element_count`, but I want to confirm it. The test for an empty record stays in the loop, so null storage still never reaches a copy. The helper reads through `Get16`, which sign-extends, and writes through `memcpy`, so it assumes nothing about the alignment of `storage`.

A test should load a 16-bit record into a `DATA_INT32` table and into a `DATA_REAL` table, include a negative value, and compare every element as well as `element_count`. It should place another data record after the widened one, to pin down that the offset advances by the stored size. A record whose type matches its table should still arrive byte for byte.

@@ -200,6 +200,26 @@
   return (int16_t)(c.entries[material] & 0xFFFF);
 }
 
+// Copies the values of one data record, stored as `type`, into its table. Sixteen-bit values for a
+// table of 32-bit elements are widened one by one, to reals or to sign-extended integers; all
+// others are copied byte for byte. The count must be within the table's capacity.
+static void CopyDataValues(const DataTable& d, int32_t type, const uint8_t* from, int32_t count) {
+  if (type != DATA_INT16 || d.element_type == DATA_INT16) {
+    memcpy(d.storage, from, (size_t)count * DataElementSize(type));
+    return;
+  }
+  uint8_t* to = (uint8_t*)d.storage;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t value = Get16(from + 2 * i);
+    if (d.element_type == DATA_REAL) {
+      float real = (float)value;
+      memcpy(to + 4 * i, &real, 4);
+    } else {
+      memcpy(to + 4 * i, &value, 4);
+    }
+  }
+}
+
 // Returns 1 with the tables filled, or 0 with a message shown and the tables emptied. After a
 // success, records beyond the file's counts keep what they held.
 int LoadCoreFiles(ModelRecord* models, int model_capacity, SpriteRecord* sprites,
@@ -268,11 +288,13 @@
   uint32_t at = (uint32_t)c.data_offset;
   for (int i = 0; i < c.data_count; i++) {
     const uint8_t* r = c.data_records + CORE_DATA_RECORD_SIZE * i;
-    int32_t count = Get16(r + 6);
-    uint32_t size = (uint32_t)count * (uint32_t)DataElementSize(Get16(r + 4));
+    int32_t type = Get16(r + 4), count = Get16(r + 6);
+    // The size in the file, by which the offset advances; widened values take twice as much room
+    // in the table.
+    uint32_t size = (uint32_t)count * (uint32_t)DataElementSize(type);
     // An empty record may belong to a table with null storage, which memcpy must not be given even
     // for 0 bytes.
-    if (size) memcpy(data_tables[i].storage, c.med + at, size);
+    if (size) CopyDataValues(data_tables[i], type, c.med + at, count);
     data_tables[i].element_count = (int16_t)count;
     at += size;
   }
